During a drag between panes, a folder tree does not scroll when the pointer is held at its upper or lower edge. A folder outside the visible part of the server or local tree therefore cannot be reached as a drop target, and the user has to cancel, scroll and drag again. Let both trees scroll up or down while a drag they accept rests at that edge, even if the mouse is still. Scrolling must stop once the pointer moves away from the edge, leaves the tree or drops. Refused drags must not scroll, and the file lists should stay as they are.

The cause lies in how the event filter treats drag-enter and drag-move. It decides whether the drag is welcome, calls `acceptProposedAction` or `ignore`, and then returns true for either outcome. The comment there already states the consequence: the view's own drag-and-drop handling never sees drags over a registered pane. In Qt, scrolling at the edge of an item view during a drag is part of exactly that handling, so consuming the event switches it off as well.

This matters most for the two trees. `ClientCommands` takes a target folder for `tvServerDragDrop` and `ShellTree2DragDrop`, and that folder is the one under the mouse. A drop on a list, by contrast, passes only the source pane, so the row under the pointer makes no difference there. I therefore give scrolling to `ServerTree` and `LocalTree` and leave the lists alone, because moving their rows during a drag would be a distraction without any benefit.

The obvious shortcut would be to return false for accepted drags and let the view scroll by itself. I reject that, because the view would then also apply its own rules about whether its model takes the payload, and it could overturn the decision that `dragOver` has just made. The filter should remain the only place that accepts or refuses, so the scrolling has to be supplied beside it.

Moving the scroll bar directly in the drag-move case would be small, but it ties the scrolling to the arrival of events. When the user holds the mouse still at the edge, some platforms probably send no further moves, and the tree would stop after one step. A timer avoids this: the drag events only tell it where the pointer is, and its ticks do the scrolling.

The timer also needs to remember a direction, and the class declaration should stay as it is. I put both into a small `QTimer` subclass, `EdgeScroller`, in the anonymous namespace, and make it a child of the viewport. `addPane` creates it for the trees, and `scrollerOf` finds it among the children of the watched object. Ownership then needs no extra code, since the timer is destroyed together with the viewport. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

For the width of the edge zone I use the view's `autoScrollMargin`, which is 16 pixels by default in Qt, so a view that is configured differently keeps its own setting. Take a tree viewport 300 pixels high with its scroll bar at 0 and a single step of 1, and an accepted drag held at y = 290. Today the move is accepted and consumed, and the bar stays at 0 for as long as the user waits. With the scroller, 290 is not below 300 - 16 = 284, so the direction becomes 1 and the bar goes to 1 after 100 ms, to 2 after 200 ms, and so on. At y = 150 the direction is 0 and the timer is stopped, so nothing moves, just as today.

A very low viewport needs some care, because two fixed zones of 16 pixels could cover all of it and leave no place for a calm drop. I limit the margin to a quarter of the height. In a viewport 40 pixels high the zone is then 10 pixels, so y = 12 lies in the quiet middle, whereas the full margin would have scrolled up there. The half of the viewport between the two zones remains usable at any reasonable size.

The first step comes only after a full interval, so a pointer that crosses the edge quickly on its way into the tree does not shift the rows. Repeated move events must not restart a running timer, since a steady stream of them could otherwise postpone every tick; `follow` starts the timer only when it is inactive. At the top or bottom of the tree no special case is needed, because `setValue` keeps the value within the bar's range.

Stopping is as important as starting. A refused move stops the timer, so a drag from another program or from an unsuitable pane cannot scroll the tree. `DragLeave` stops it too, and it still returns false, as it does today through the default branch, so the view keeps receiving that event. A drag cancelled with the keyboard should also arrive as a leave event in Qt, but I want to confirm that by hand on each platform.

The drop needs its stop at the very beginning of the case. The command is queued and runs after the drag has ended, and the folder is looked up from a point in viewport coordinates. If the timer were still running in between, the rows could move under that fixed point, and the files would go into a neighbouring folder. Stopping before the acceptance check also covers a drop that is refused at the last moment, which would otherwise leave the tree scrolling with no drag in progress.

Callers have nothing to adapt. The window registers its four panes through `addPane` and the trash button through `addTarget`, and the signatures stay the same. The trash button gets no scroller, so `scrollerOf` returns null for it and the new calls are skipped. The acceptance result and the queued command are unchanged, and the comment about consuming the event should now say who does the scrolling instead.

A test can pin down the refused side with little effort: a drag-move without a source of ours, sent to a tree's viewport near the lower edge, must leave the scroll bar where it is after several intervals. The accepted side is harder, because the filter checks `e->source()`, which a hand-made event probably cannot supply without a real drag running. I would check that side manually in both trees: hold at each edge, move back to the middle, leave the tree, and drop while it is scrolling. In the last case the files must land in the folder that was under the pointer at the moment of the drop.

@@ -5,7 +5,9 @@
  * events arrive. A left press on an item records `pressed_` and `pressPoint_`. A move past the
  * start-drag distance then starts a `QDrag` whose MIME payload is the source pane's number.
  * Drag-enter, drag-move and drop events are checked against the commands' `acceptsDrop`, and an
- * accepted drop is dispatched later to the command of its target.
+ * accepted drop is dispatched later to the command of its target. While an accepted drag rests at
+ * the upper or lower edge of a tree, that tree's `EdgeScroller` scrolls it, so folders outside the
+ * visible part can be reached.
  */
 #include "mainwindow/ClientDragController.h"
 
@@ -16,6 +18,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 const char* const ClientDragController::kMimeType = "application/x-fennoxer-pane";
 
@@ -30,6 +34,51 @@
     bool ok = false;
     const int value = data->data(QLatin1String(ClientDragController::kMimeType)).toInt(&ok);
     return ok ? ClientPane(value) : ClientPane::None;
+}
+
+// Scrolls a tree while an accepted drag rests near its upper or lower edge. The timer is a child
+// of the viewport, so `scrollerOf` can find it there and it is destroyed together with the pane.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QAbstractItemView* view) : QTimer(view->viewport()), view_(view)
+    {
+        // The first step also waits for one interval, so a drag that crosses the edge quickly on
+        // its way in does not move the tree.
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] {
+            // `setValue` stays within the bar's range, so nothing moves at either end.
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + direction_ * bar->singleStep());
+        });
+    }
+
+    // Starts or stops the scrolling for a pointer at the height `y` of the viewport.
+    void follow(int y)
+    {
+        // In a very low viewport the edges shrink, so that a part between them stays quiet.
+        const int height = view_->viewport()->height();
+        const int margin = qMin(view_->autoScrollMargin(), height / 4);
+        direction_ = y < margin ? -1 : (y >= height - margin ? 1 : 0);
+        // A running timer is not restarted, because frequent moves would put off its next tick.
+        if (direction_ == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    QAbstractItemView* view_;
+    int direction_ = 0; // -1: up, 1: down, 0: not at an edge
+};
+
+// The scroller of a watched object, null for the lists and the drop-only targets.
+EdgeScroller* scrollerOf(const QObject* watched)
+{
+    for (QObject* child : watched->children()) {
+        if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +106,10 @@
     // Only viewports registered here can start a drag, because the press and move cases look the
     // watched object up in `views_`.
     views_[viewport] = view;
+    // Only the trees take a drop for the folder under the pointer, so only they have to bring
+    // further rows into reach. The viewport owns the scroller.
+    if (pane == ClientPane::ServerTree || pane == ClientPane::LocalTree)
+        new EdgeScroller(view);
 }
 
 void ClientDragController::addTarget(ClientPane pane, QWidget* widget)
@@ -164,16 +217,28 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         // Only drags of this window's panes.
         const ClientPane source = paneOf(e->source()) != ClientPane::None ? sourceOf(e->mimeData()) : ClientPane::None;
-        if (dragOver(pane, source))
+        const bool accepted = dragOver(pane, source);
+        if (accepted)
             e->acceptProposedAction();
         else
             e->ignore();
+        if (EdgeScroller* scroller = scrollerOf(watched)) {
+            if (accepted)
+                scroller->follow(e->position().toPoint().y());
+            else
+                scroller->stop();
+        }
         // The event is always consumed, so the view's own drag-and-drop handling never sees drags
-        // over a registered pane.
+        // over a registered pane. That includes its scrolling at the edges, which the scroller
+        // does for the trees instead.
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // The rows must not move any more, because the queued command looks up the folder by the
+        // point of the drop.
+        if (EdgeScroller* scroller = scrollerOf(watched))
+            scroller->stop();
         const ClientPane source = paneOf(e->source()) != ClientPane::None ? sourceOf(e->mimeData()) : ClientPane::None;
         if (!dragOver(pane, source)) {
             e->ignore();
@@ -188,6 +253,11 @@
             this, [this, pane, source, point] { drop(pane, source, point); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // The view still gets the event.
+        if (EdgeScroller* scroller = scrollerOf(watched))
+            scroller->stop();
+        return false;
     default: return false;
     }
 }
